The order of the seven values in the sound configuration file is written out twice, once in wordsOf for encoding and once by index in configOf for decoding. Only a comment asks that the two agree. If someone changes one of them, or adds a member to SoundConfig and forgets it here, the code still compiles and settings silently end up in the wrong member or get lost. State the order and the width of a value once, and have the build fail when SoundConfig and the file layout no longer agree. The bytes written and the values read must stay the same.

The file format is a fixed sequence of 16-bit words, and the present code describes that sequence in two separate places. wordsOf lists the members of SoundConfig in file order, and configOf assigns w[0] to w[6] back to the same members by number. The comment in wordsOf says that its order is the file format and must match configOf, so the author already knows about the coupling. However, nothing in the code enforces it.

The risk is easy to see with a small mistake. If irq and dma swapped places in wordsOf alone, every type would still fit, because both members are int16_t, and the compiler would have no complaint. A configuration with irq 5 and dma 1 would then be encoded with 1 as value 3 and 5 as value 4, and configOf would read it back as irq 1 and dma 5. A round-trip test probably catches this, but the code should not depend on that.

Growth is the second weak point. If SoundConfig gained a member and nobody touched this code, the new setting would be neither written nor read. If ConfigValueCount were raised as well, the braced list in wordsOf would still compile, since std::array fills its missing elements with zero, and configOf would simply ignore w[7]. In both cases a setting is lost without any message.

I therefore want one function that names the members in file order and serves both directions. valuesOf returns a std::tie of the members, and it is a template on the configuration type, so the same list gives const references for encoding and writable references for decoding. With only one list, the two directions cannot disagree about the order.

The references also solve the signedness question. Today configOf casts the first five words to int16_t by hand and leaves mixingRate and outputMode unsigned. With a tuple of references, decodeConfig can cast each word to the type of the member it is about to fill. The distinction then comes from SoundConfig itself and no longer has to be repeated per index.

I considered a table of member pointers, but the members have two different types, so every entry would need either a variant or a pair of pointers with a branch. Copying the struct's memory would be shorter still, but it would tie the file to the host's byte order, which the wordAt comment explicitly rules out. The tuple needs only the standard library, and std::span in the interface already implies C++20, so a lambda with a template parameter list is available.

Encoding and decoding both walk the tuple with std::apply and a fold over the comma operator, which evaluates its operands from left to right. A running offset starts at 0 and advances by ValueBytes after each value. For the default mixing rate of 44100, which is 0xAC44, the present loop reaches i = 5 and stores 0x44 in byte 10 and 0xAC in byte 11. In the new code, five values come before the rate, so the offset is 10 when its turn comes, and putWordAt stores the same two bytes in the same places.

An unset value is the other case worth following. With irq at -1, wordsOf yields 0xFFFF today, bytes 6 and 7 both become 0xFF, and configOf casts the word back to -1. The new encoder casts the value to uint16_t with the same result, and the new decoder casts 0xFFFF to int16_t, because irq is an int16_t, and gets -1 again. A mixing rate word of 0xAC44 is cast to uint16_t and stays 44100.

Two compile-time checks cover growth. The first compares the size of the tuple with ConfigValueCount, so a list that is too short or too long stops the build. The second compares sizeof(SoundConfig) with ConfigFileBytes. The struct holds seven 16-bit members without padding, which makes 14 bytes, so any further data member makes it larger and fails the check. This does rule out a member that is deliberately kept out of the file, but the header describes the file as the seven values of SoundConfig, so I think that is the right default.

These checks do not detect a swap inside the single list. Such a swap would change encoding and decoding together, so a round trip would still succeed while old files were read wrongly. A test should therefore pin down exact bytes for a configuration with seven distinct values, in addition to the round trip. It should include -1 in a signed member and 44100 as the rate.

The width of a value also deserves a single definition, because the literal 2 appears in the offsets of both conversions and three times in the read loop of readConfigFile. I make ValueBytes an int, so that the comparison with got, which is a long, stays between signed types. The loop still requests one value per call, still maps a negative result through errorFromErrno, and still reports UnexpectedEndOfFile when fewer than two bytes arrive.

The signatures of encodeConfig and decodeConfig do not change, so the kit's loading and saving, the fuzz target and the tests keep working as they are. The one new cost is a little template code in place of two plain functions. I accept that, because a maintainer who reorders or adds a value then has one list to change, and the compiler points out a forgotten member.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "devices/dos_files.h"
 #include "devices/files.h"
@@ -12,31 +14,27 @@
 
 namespace {
 
-// The values in file order, as 16-bit words.
-std::array<uint16_t, ConfigValueCount> wordsOf(const SoundConfig& c) {
-    // The order here is the file format and must match configOf. The casts keep the bit pattern,
-    // so -1 becomes 0xFFFF.
-    return {static_cast<uint16_t>(c.deviceNumber),
-            static_cast<uint16_t>(c.cardType),
-            static_cast<uint16_t>(c.port),
-            static_cast<uint16_t>(c.irq),
-            static_cast<uint16_t>(c.dma),
-            c.mixingRate,
-            c.outputMode};
+// The bytes that one value takes in the file.
+constexpr int ValueBytes = 2;
+
+// References to the values in file order. This list is the file format, for encoding and decoding
+// alike. Each reference keeps its member's own type, signed or unsigned.
+template <typename Config>
+auto valuesOf(Config& c) {
+    return std::tie(c.deviceNumber, c.cardType, c.port, c.irq, c.dma, c.mixingRate, c.outputMode);
 }
 
-// The reverse of wordsOf, index for index; casting back turns 0xFFFF into -1 for the signed
-// values. Rate and mode stay unsigned, as 44100 wouldn't fit a signed word.
-SoundConfig configOf(const std::array<uint16_t, ConfigValueCount>& w) {
-    SoundConfig c;
-    c.deviceNumber = static_cast<int16_t>(w[0]);
-    c.cardType = static_cast<int16_t>(w[1]);
-    c.port = static_cast<int16_t>(w[2]);
-    c.irq = static_cast<int16_t>(w[3]);
-    c.dma = static_cast<int16_t>(w[4]);
-    c.mixingRate = w[5];
-    c.outputMode = w[6];
-    return c;
+using ConfigValues = decltype(valuesOf(std::declval<SoundConfig&>()));
+static_assert(std::tuple_size_v<ConfigValues> == ConfigValueCount,
+              "valuesOf must list every value of the file");
+// Holds as long as SoundConfig has no member beyond the values of the file.
+static_assert(sizeof(SoundConfig) == ConfigFileBytes,
+              "SoundConfig and the file must hold the same values");
+
+// The reverse of wordAt: 0x0220 gives 0x20, 0x02.
+void putWordAt(uint8_t* p, uint16_t word) {
+    p[0] = static_cast<uint8_t>(word & 0xFF);
+    p[1] = static_cast<uint8_t>(word >> 8);
 }
 
 // Low byte first, whatever the host's byte order: 0x20, 0x02 gives 0x0220.
@@ -46,20 +44,29 @@
 
 ConfigBytes encodeConfig(const SoundConfig& config) {
     ConfigBytes bytes{};
-    const auto words = wordsOf(config);
-    for (size_t i = 0; i < ConfigValueCount; ++i) {
-        // Value i takes bytes 2i and 2i + 1. A mixing rate of 44100, 0xAC44, is value 5 and puts
-        // 0x44 in byte 10 and 0xAC in byte 11.
-        bytes[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-    }
+    size_t at = 0;
+    // The cast keeps the bit pattern, so -1 becomes 0xFFFF.
+    const auto put = [&](auto value) {
+        putWordAt(&bytes[at], static_cast<uint16_t>(value));
+        at += ValueBytes;
+    };
+    // The fold runs from left to right, so value i takes bytes 2i and 2i + 1. A mixing rate of
+    // 44100, 0xAC44, is value 5 and puts 0x44 in byte 10 and 0xAC in byte 11.
+    std::apply([&](const auto&... values) { (put(values), ...); }, valuesOf(config));
     return bytes;
 }
 
 SoundConfig decodeConfig(const ConfigBytes& bytes) {
-    std::array<uint16_t, ConfigValueCount> words{};
-    for (size_t i = 0; i < ConfigValueCount; ++i) words[i] = wordAt(&bytes[2 * i]);
-    return configOf(words);
+    SoundConfig config;
+    size_t at = 0;
+    // Casting to the member's own type turns 0xFFFF into -1 for the signed values. Rate and mode
+    // are unsigned, as 44100 wouldn't fit a signed word.
+    const auto take = [&]<typename Value>(Value& value) {
+        value = static_cast<Value>(wordAt(&bytes[at]));
+        at += ValueBytes;
+    };
+    std::apply([&](auto&... values) { (take(values), ...); }, valuesOf(config));
+    return config;
 }
 
 SoundError parseConfig(std::span<const uint8_t> bytes, SoundConfig& config) {
@@ -81,10 +88,10 @@
     // Stops at the first value that fails, leaving its error in the result. The loop has no early
     // return, so the file is closed on each path.
     for (size_t i = 0; i < ConfigValueCount && result == SoundError::Ok; ++i) {
-        const long got = devices::readFile(fd, &bytes[2 * i], 2, error);
+        const long got = devices::readFile(fd, &bytes[i * ValueBytes], ValueBytes, error);
         if (got < 0)
             result = errorFromErrno(error, SoundError::UnableToReadFile);
-        else if (got < 2)
+        else if (got < ValueBytes)
             result = SoundError::UnexpectedEndOfFile;
     }
     devices::closeFile(fd);
